The font lookup can return fonts that HarfBuzz cannot use. A family installed only as PCF or Type 1 is listed among the Japanese families, can be named as the default family, and gets a file path. An installed family is also reported as missing when the fontconfig configuration ranks another family ahead of it. The lookups should consider only TrueType and CFF faces. A requested family should be found whenever such a face carries its name, and should give an empty result otherwise. Text then gets a font that can be drawn with.

The lookup asks fontconfig one question and trusts the single answer. `match` builds a pattern from a family name, fills in the configured and default properties, and calls `FcFontMatch`, which returns the best face out of everything installed. `fontFileFor` then checks whether any family name of that one face equals the requested name. If it does, the path and index are taken, and if it does not, the result is empty.

The first weakness is the file format. fontconfig indexes everything FreeType can load, including PCF bitmaps and Type 1 files, while HarfBuzz works on sfnt tables. Nothing in `match`, `fontFileFor`, `japaneseFamilies` or `defaultFamily` looks at the format. The caller passes the result of `fontFileFor` straight to `openFace`, so a path to a PCF file is a path that probably never becomes a face. `defaultFamily` matters most here, because the caller loads its answer as the fallback.

The second weakness is that only the winner's names are examined. `FcConfigSubstitute` applies the user's rules, and such a rule may put another family in front of the requested one with a strong binding. `FcFontMatch` then returns a face of that other family, the name comparison fails, and the family is reported as not installed although its files are present. The header promises an empty result only when no installed face carries the name, so the present behaviour falls short of its own contract.

Both weaknesses have the same cause, which is that the condition is tested after the ranking. If the unsuitable faces are removed first, fontconfig can rank what remains and its answer needs no second check. So `match` takes a predicate, collects the system and application faces that satisfy it into a font set, and calls `FcFontSetMatch` on that set. For `fontFileFor` the predicate is a usable format plus a matching family name. For `defaultFamily` it is the format alone, because "sans-serif" is a generic name that no face has to carry.

I considered adding `FC_FONTFORMAT` to the pattern and keeping `FcFontMatch`. A pattern property is at best a preference in matching, not a condition, so a PCF face could still win when the family has nothing else, and the substitution problem would remain. Walking the result of `FcFontSort` until a face qualifies would also work, but it orders every installed face, and its treatment of languages differs somewhat from plain matching. Filtering keeps the same kind of ranking as today: a face that wins now and passes the predicate still wins, since its rivals are a subset of the earlier ones.

Take a machine where "Arial" and "Liberation Sans" are both installed as TrueType, and where a rule puts "Liberation Sans" first for requests of "Arial". Today `fontFileFor("Arial")` receives a Liberation Sans face, `named` stays false, and the result has an empty path with index 0. With the filter, the candidates are just the faces that carry the name "Arial", so the rule has nothing else to promote and the path of the Arial file comes back. A request for "arial" gives the same file, because the comparison still ignores case.

Now take a family called "Fixed" that is installed only as PCF. Today the match carries the right name, so `fontFileFor("Fixed")` returns the path of a `.pcf` file. Under the new lines `opensInHarfBuzz` reads the format "PCF" and rejects the face, the candidate set is empty, `FcFontSetMatch` yields null, and the result is empty. If the same family also has a TrueType build, only that build is ranked, so the PCF file can no longer win merely by coming first.

The Japanese list goes through `FcFontList` and not through `match`, so it needs the same condition separately. The returned patterns contain only the requested objects, which means `FC_FONTFORMAT` has to join `FC_FAMILY` in the object set, or the format check would reject every entry. With the format included, a family installed as both TrueType and CFF can come back as two patterns. The existing `removeDuplicates` call already folds those into one name, and I adjust its comment to give this reason.

Ownership needs care, because `FcConfigGetFonts` returns sets that belong to the configuration. Each accepted face gets its own reference through `FcPatternReference` before it enters the candidate set, and destroying that set releases those references. I also hold a reference to the current configuration for the whole of `match`, since another user of fontconfig in the process could replace it while the faces are being read. The pattern that `FcFontSetMatch` returns is a prepared copy, so it remains valid after the candidates and the configuration reference are released, and callers destroy it as before.

The cost is a pass over the installed faces for each lookup. The format is tested first, and the family names are converted and compared only for faces that pass it. `FcFontMatch` already has to score the installed faces, so this is the same order of work, and for `fontFileFor` the ranking that follows handles only a few faces. I keep the `QString` comparison and do not switch to fontconfig's own case-insensitive one, so that what counts as an equal name does not change.

There is a limit to what the format string can tell. FreeType reports the outline format and not the container, so a WOFF file may still be described as "TrueType", and a bare CFF file as "CFF". Both are unusual among installed fonts, and the caller already tests the pointer that `openFace` returns, so such a file is handled as it is today. Opening every candidate to be certain would read far too many files for a simple lookup.

A test can use a private fontconfig configuration with a small font directory. It should pin down that a family available only as PCF gives an empty path and is absent from `japaneseFamilies`, that a family available as both PCF and TrueType gives the TrueType file, and that a strongly bound substitution does not hide an installed family. It should also check that a name no face carries still gives an empty path, and that `defaultFamily` names a family for which `fontFileFor` finds a file.

@@ -1,7 +1,8 @@
 /*
- * Finds installed font files through fontconfig and opens them as HarfBuzz faces. fontFileFor
- * matches one family and accepts the result only when one of the matched face's family names
- * equals the requested one, ignoring case; openFace then opens that path at its face index.
+ * Finds installed font files through fontconfig and opens them as HarfBuzz faces. The lookups
+ * consider only faces in a format HarfBuzz reads. fontFileFor picks the best of the faces that
+ * have the requested name among their family names, ignoring case; openFace then opens that path
+ * at its face index.
  * japaneseFamilies lists the families whose languages include "ja", and defaultFamily names the
  * match for "sans-serif". No state is kept between calls.
  */
@@ -21,17 +22,53 @@
 
 QString fromFc(const FcChar8* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
 
+// Whether the face is in a format HarfBuzz reads. fontconfig also lists what
+// only FreeType can load, such as Type 1 and PCF files.
+bool opensInHarfBuzz(const FcPattern* face) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+    const QString name = fromFc(format);
+    return name == QLatin1String("TrueType") || name == QLatin1String("CFF");
+}
+
+// A face carries its family under several names (English, Japanese);
+// any of them counts.
+bool carriesFamily(const FcPattern* face, const QString& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (fromFc(name).compare(family, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // The best match fontconfig offers for a pattern of one family (or a
-// generic name such as "sans-serif"); the caller destroys it.
-FcPattern* match(const QString& family) {
+// generic name such as "sans-serif") among the installed faces that `accept`
+// takes. Null when it takes none; the caller destroys the match.
+template <typename Accept>
+FcPattern* match(const QString& family, Accept accept) {
+    // Held until the match is made, so that the faces are not freed by a configuration reload.
+    FcConfig* config = FcConfigReference(nullptr);
+    if (!config) return nullptr;
+    FcFontSet* candidates = FcFontSetCreate();
+    for (FcSetName origin : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(config, origin);
+        for (int i = 0; installed && i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if (!accept(face)) continue;
+            // The candidate set releases one reference per face when it is destroyed.
+            FcPatternReference(face);
+            FcFontSetAdd(candidates, face);
+        }
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, fc(family.toUtf8()));
-    // Filling in the configured and default properties first gives FcFontMatch a complete pattern
-    // to rank candidates against.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // Filling in the configured and default properties first gives FcFontSetMatch a complete
+    // pattern to rank candidates against.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* found = FcFontSetMatch(config, &candidates, 1, pattern, &result);
+    FcFontSetDestroy(candidates);
+    FcConfigDestroy(config);
     FcPatternDestroy(pattern);
     return found;
 }
@@ -41,17 +78,13 @@
 FontFile fontFileFor(const QString& family) {
     FontFile out;
     if (family.isEmpty()) return out;
-    FcPattern* found = match(family);
+    // Only faces of this family are ranked, so no substitute can take their place.
+    FcPattern* found = match(family, [&family](const FcPattern* face) {
+        return opensInHarfBuzz(face) && carriesFamily(face, family);
+    });
     if (!found) return out;
-    // A face carries its family under several names (English, Japanese);
-    // any of them counts.
-    bool named = false;
-    FcChar8* name = nullptr;
-    // Stops at the first name that matches, or when the face has no family name at index i.
-    for (int i = 0; !named && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        named = fromFc(name).compare(family, Qt::CaseInsensitive) == 0;
     FcChar8* file = nullptr;
-    if (named && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         out.path = fromFc(file);
         // The index stays 0, the FontFile default, for a single-face file.
         FcPatternGetInteger(found, FC_INDEX, 0, &out.index);
@@ -66,25 +99,28 @@
     FcLangSetAdd(ja, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, ja);
     FcLangSetDestroy(ja);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // The listed patterns hold only these properties; opensInHarfBuzz needs the format.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     QStringList out;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* name = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+        if (opensInHarfBuzz(set->fonts[i]) &&
+            FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
             out.append(fromFc(name));
     }
     if (set) FcFontSetDestroy(set);
-    // A family installed as several files (one per style) is listed once per file.
+    // A family can be listed more than once, for example when installed as both TrueType and CFF.
     out.removeDuplicates();
     std::sort(out.begin(), out.end());
     return out;
 }
 
 QString defaultFamily() {
-    FcPattern* found = match(QStringLiteral("sans-serif"));
+    // A generic name is carried by no face in particular, so only the format is asked for.
+    FcPattern* found = match(QStringLiteral("sans-serif"), opensInHarfBuzz);
     if (!found) return QString();
     FcChar8* name = nullptr;
     QString out;
